The check that a stray cell beside a level's square does not stop the generator tries only column 111. Cover all four sides, and also check that a stray cell in any corner of the square does stop it, so that a wrong bound at any edge is noticed.

The last part of this test puts a Brick at (111, 130) on layer 143, generates with seed 7 and expects two StairFoot cells on layer 148. That shows the run got past the stray cell, but it only exercises the low column side. If the emptiness test reached one column or row too far on the high side, or one row too far at the top, this part would still pass. The first half of the test probably spoils the square at a single cell as well, so I also want the corners covered.

GenerateDungeon stops at once when a level's square is not wholly Empty, and FillEmptyRegion works on an inclusive rectangle. With the game's layout, the square therefore includes 112 and 144 in both directions. The four corners pin both ends of both ranges from the inside, and one cell beside each side pins them from the outside. I keep layer 143 and seed 7, and (111, 130) remains one of the outside cells.

Every case needs a Brick in the grid before generation, which Built cannot provide because it allocates and generates in one go. Giving Built extra parameters would complicate it for tests that want a clean grid, so a small sibling helper that takes the cell is simpler. Each case gets a fresh World, so no earlier Brick or room can affect the next one.

For a Brick at (144, 144), nothing is checked here today; the new check expects 65535 Empty cells on layer 143, which is LayerStride less the Brick itself. Any rock laid there would lower that count. For a Brick at (145, 130), also untried here at present, the new check expects the same two StairFoot cells on layer 148 as column 111 does now. The outside Brick should not disturb room placement either, because clearance is a test for LevelRock, and a Brick fails it just as an Empty cell does. Each expectation prints its coordinates, so a failure names the edge at fault.

@@ -54,6 +54,14 @@
 std::unique_ptr<World> Built(uint32_t seed, int attempts = 400) {
     auto world = std::make_unique<World>();
     world->Generate(seed, attempts);
+    return world;
+}
+
+// Like Built, but with one Brick already in the grid when the generator starts.
+std::unique_ptr<World> BuiltAroundBrick(uint32_t seed, int x, int y, int z) {
+    auto world = std::make_unique<World>();
+    world->g.WorldGrid[CellIndex(x, y, z)] = Brick;
+    world->Generate(seed);
     return world;
 }
 
@@ -348,12 +356,21 @@
     }
     EXPECT_EQ(w->w.RoomCounter, w->w.LevelRoomEnd[142]);
 
-    // A stray cell just outside a square does not stop anything.
-    auto outside = std::make_unique<World>();
-    outside->g.WorldGrid[CellIndex(111, 130, 143)] = Brick;
-    outside->Generate(7);
+    // Rows and columns 112 and 144 all belong to the square, so a Brick in any corner stops the run.
+    for (int x : {kLow, kHigh}) {
+        for (int y : {kLow, kHigh}) {
+            auto corner = BuiltAroundBrick(7, x, y, 143);
+            EXPECT_EQ(CountCode(*corner, 143, Empty), LayerStride - 1) << x << "," << y;
+        }
+    }
+
+    // A stray cell just outside any side of a square does not stop anything.
     // Generation reaches the last level, which receives its two stair feet.
-    EXPECT_EQ(CountCode(*outside, 148, StairFoot), 2);
+    const std::pair<int, int> outside[] = {{111, 130}, {145, 130}, {130, 111}, {130, 145}};
+    for (auto [x, y] : outside) {
+        auto complete = BuiltAroundBrick(7, x, y, 143);
+        EXPECT_EQ(CountCode(*complete, 148, StairFoot), 2) << x << "," << y;
+    }
 }
 
 TEST(WorldGenerator, SameSeedSameDungeon) {
